The table view tests leave gaps around Refresh. Only the interface table is ever refreshed, so a duplicated or lost row in the IP, TCP or UDP view after a second read would pass. Refreshing each of the four views should be checked for an emptied list, a disabled Refresh button and the full rows afterwards. A UDP refresh that the switch does not answer should be covered too, along with the next one that succeeds. Please also pin the one-megabit speed boundary, the "Connected" and "UnConnected" labels, and which two rows survive a timed-out walk.

The interface test already has a good way to look at a refresh in progress. It pauses the simulator, clicks `refreshButton`, checks that the counter reads "0" and that `RowCount()` is 0, then resumes and waits for the walk. The loop over the IP, TCP and UDP views has nothing like it: it compares caption, headers and rows once, after the opening walk, and stops there.

That leaves a real hole. If one of those three dialogs appended its second walk to the rows of the first, the loop would still pass, because it never asks for a second walk. The four dialogs share `CPublicMibTableDialog`, whose `Refresh()` is documented to empty the list, disable Refresh and walk the table again. That shared contract is what I want checked for each view, and the interface test today checks the emptied list but not the disabled button.

I move the pause, click and resume sequence into the fixture as `RefreshHeldOpen`, instead of copying it into the loop. The order matters: the simulator has to be paused before the click, otherwise an answer could refill the list before the checks run. Keeping that order in one place means a test cannot get it subtly wrong. The optional `whileHeld` callback exists because the row counter belongs to the interface table alone, so its "0" check stays with the test that knows about the counter.

The helper stores the result of the click and resumes the simulator before asserting on it. In the present interface test, a failed click returns from the test while the simulator is still stopped. Resuming first leaves the process in a normal state whichever way the click goes. Because the helper uses `ASSERT_TRUE`, it returns `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that rows are not compared after a walk that never finished.

`ButtonEnabled` comes from `DialogFixture` and defaults to `refreshButton`, so the disabled state needs no widget lookup of its own. Checking it also backs up the wait that follows. `mibviews::WaitForWalk` takes an enabled Refresh button as the end of the walk, so a button that stayed enabled would make that wait return too early.

After the held refresh, the interface test compares all its rows with `expected`, the table that `snmpwalk` read, in addition to the "54" in the counter. The counter alone cannot tell whether the second walk put the right texts into the list. In the loop, each view is compared with the same `view.rows` as before its refresh. For the IP table that is two rows, so a dialog that appended would show four and fail under the caption given by `SCOPED_TRACE`.

The opposite case is a refresh that gets no answer. Here the held refresh does not fit, because it always resumes before waiting. The new test pauses the simulator, clicks, and lets the walk time out while the process is still stopped. The list must then be empty: rows from the earlier walk would look like a current reading of a switch that is silent. After `Resume()`, a second click has to bring back the same four rows, which shows that the timeout has not left the dialog or its session unusable.

I use the UDP view for that test because its table is short and its content is already fixed by the loop. The size is asserted to be 4 before the pause, so the final comparison cannot succeed with two empty lists. When the simulator resumes, it may still answer the request that timed out. The session layer should ignore that late answer, since it no longer belongs to a waiting request. I do not assert anything about message boxes, because their wording and timing are a matter for the dialog base and not for these views.

The speed data has a gap at the most interesting point. Interface 1 at 10000 b/s gives "0M" and interface 2 at 100000000 gives "100M", but nothing sits next to one megabit. I give interface 4 a speed of 999999 and interface 5 a speed of 1000000. Divided by 1000000 and cut to whole megabits, the first is 0.999999 and reads "0M", and the second is exactly 1 and reads "1M". With the present data, interface 4 only has a prescribed status and interface 5 has nothing prescribed. A dialog that rounded to nearest would show "1M" for interface 4 and fail. The existing 4294967295 case catches rounding only at the top of the range.

The status labels have a similar gap. Statuses 7 and 3 are prescribed and checked as "Unknown" and "Test", while "Connected" and "UnConnected" are compared only if the simulator's default state happens to contain such ports. Prescribing status 1 for interface 1 and status 2 for interface 2 fixes both labels by name. The test then reads `rows[4]`, so the size guard in front of it has to rise from 4 to 5. The comment above the data has to describe the new speeds and states as well.

The existing timeout test checks that two rows remain, but not which two. The UDP table is walked in order, and the loop gives that order as 67, 69, 161, 514. The two rows that arrive before the simulator goes quiet are therefore those for ports 67 and 69, both on 0.0.0.0. With the present check, two blank rows would pass. I keep the `RowCount()` check and add the comparison of the contents, and the check of the trace line stays as it is.

None of this needs a change outside the tests. The cost is one more walk for each of the three views in the loop, plus one full timeout in the unanswered case. That is acceptable, because the time-out cannot be observed without waiting for it.

@@ -26,13 +26,16 @@
 // A 52-port switch with a few interfaces of unusual speed and state.
 class TableViewsTest : public testsupport::DialogFixture {
 protected:
-    // 66 marks Gauge32 values. The speeds probe the edges: 10000 b/s is below one megabit, and
-    // 4294967295 is the largest Gauge32. Statuses 7 and 3 give interfaces 3 and 4 the states the
-    // dialog labels "Unknown" and "Test".
+    // 66 marks Gauge32 values. The speeds probe the edges: 10000 b/s is below one megabit,
+    // 4294967295 is the largest Gauge32, 999999 is the last speed below one megabit and 1000000
+    // the first that reaches it. Statuses 1, 2, 7 and 3 give interfaces 1 to 4 the states the
+    // dialog labels "Connected", "UnConnected", "Unknown" and "Test".
     testsupport::SimFixture::Options SimulatorOptions() override {
         return {"KSX-7700-52",
                 DataArguments({kIfSpeed + ".1|66|10000", kIfSpeed + ".2|66|100000000",
-                               kIfSpeed + ".3|66|4294967295", kIfOperStatus + ".3|2|7",
+                               kIfSpeed + ".3|66|4294967295", kIfSpeed + ".4|66|999999",
+                               kIfSpeed + ".5|66|1000000", kIfOperStatus + ".1|2|1",
+                               kIfOperStatus + ".2|2|2", kIfOperStatus + ".3|2|7",
                                kIfOperStatus + ".4|2|3"})};
     }
 
@@ -43,6 +46,26 @@
         EXPECT_TRUE(mibviews::WaitForWalk(dialog.get()));
         return dialog;
     }
+
+    // Clicks Refresh while the simulator is paused, which holds the walk open: the emptied list,
+    // the disabled button and whatever `whileHeld` checks can be seen before any answer refills
+    // the dialog. Then the simulator answers and the walk runs to its end.
+    void RefreshHeldOpen(CPublicMibTableDialog* dialog,
+                         const std::function<void()>& whileHeld = {}) {
+        sim.Pause();
+        const bool clicked = testsupport::Click(dialog, "refreshButton");
+        if (clicked) {
+            EXPECT_EQ(dialog->List()->RowCount(), 0);
+            EXPECT_FALSE(ButtonEnabled(dialog));
+            if (whileHeld) {
+                whileHeld();
+            }
+        }
+        // A failed click must not leave the simulator stopped.
+        sim.Resume();
+        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(mibviews::WaitForWalk(dialog));
+    }
 };
 
 TEST_F(TableViewsTest, InterfaceTableShowsStatusAndWholeMegabitsAndCountsItsRowsAfresh) {
@@ -51,12 +74,17 @@
     EXPECT_EQ(ListHeaders(dialog->List()), (Texts{"  Index          ", "  Link Status             ",
                                                   "  Speed(b/s)                      "}));
     const Rows rows = ListRows(dialog->List());
-    ASSERT_GE(rows.size(), 4u);
+    ASSERT_GE(rows.size(), 5u);
     // 10000 / 1000000 = 0.01, which as whole megabits is "0M".
     EXPECT_EQ(rows[0][2], "0M");
     EXPECT_EQ(rows[1][2], "100M");
     // 4294967295 b/s is 4294.967295 megabits. It is cut to 4294, not rounded to 4295.
     EXPECT_EQ(rows[2][2], "4294M");
+    // One b/s short of a megabit is still "0M". The full megabit is "1M".
+    EXPECT_EQ(rows[3][2], "0M");
+    EXPECT_EQ(rows[4][2], "1M");
+    EXPECT_EQ(rows[0][1], "Connected");
+    EXPECT_EQ(rows[1][1], "UnConnected");
     EXPECT_EQ(rows[2][1], "Unknown");
     EXPECT_EQ(rows[3][1], "Test");
     // Every interface the switch has, as snmpwalk sees it.
@@ -67,15 +95,10 @@
     EXPECT_EQ(counter->text().toStdString(), std::to_string(expected.size()));
 
     // The row counter starts at zero again on Refresh.
-    sim.Pause();
-    // The paused simulator holds the walk open, so the cleared counter and the empty list can be
-    // seen before any answer refills them.
-    ASSERT_TRUE(testsupport::Click(dialog.get(), "refreshButton"));
-    EXPECT_EQ(counter->text(), QStringLiteral("0"));
-    EXPECT_EQ(dialog->List()->RowCount(), 0);
-    sim.Resume();
-    ASSERT_TRUE(mibviews::WaitForWalk(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(RefreshHeldOpen(
+        dialog.get(), [&] { EXPECT_EQ(counter->text(), QStringLiteral("0")); }));
     EXPECT_EQ(counter->text(), QStringLiteral("54"));
+    EXPECT_EQ(ListRows(dialog->List()), expected);
 }
 
 TEST_F(TableViewsTest, IpTcpAndUdpTablesShowTheirCaptionHeadersAndRows) {
@@ -110,6 +133,9 @@
         EXPECT_EQ(view.dialog->windowTitle().toStdString(), view.caption);
         EXPECT_EQ(ListHeaders(view.dialog->List()), view.headers);
         EXPECT_EQ(ListRows(view.dialog->List()), view.rows);
+        // Refresh reads the table anew. It does not add to the rows of the opening walk.
+        ASSERT_NO_FATAL_FAILURE(RefreshHeldOpen(view.dialog.get()));
+        EXPECT_EQ(ListRows(view.dialog->List()), view.rows);
     }
 }
 
@@ -119,8 +145,29 @@
     ASSERT_TRUE(StartSimulator({"KSX-7700-52", {"--drop-after", "2"}}));
     auto late = OpenWalked<CUdpServiceDlg>();
     EXPECT_EQ(late->List()->RowCount(), 2);
+    // They are the first two of the table, in its order.
+    EXPECT_EQ(ListRows(late->List()), (Rows{{"67", "0.0.0.0"}, {"69", "0.0.0.0"}}));
     // The trace shows the walk's callback ending with status -1.
     EXPECT_TRUE(trace.Contains("call back iStatus = -1"));
 }
 
+TEST_F(TableViewsTest, ARefreshWithoutAnAnswerLeavesTheListEmptyAndTheNextOneFillsIt) {
+    auto dialog = OpenWalked<CUdpServiceDlg>();
+    const Rows rows = ListRows(dialog->List());
+    ASSERT_EQ(rows.size(), 4u);
+
+    // The simulator stays paused until the walk has given up. The rows of the opening walk must
+    // not pass for an answer of the silent switch.
+    sim.Pause();
+    ASSERT_TRUE(testsupport::Click(dialog.get(), "refreshButton"));
+    ASSERT_TRUE(mibviews::WaitForWalk(dialog.get()));
+    EXPECT_EQ(dialog->List()->RowCount(), 0);
+
+    // The same dialog reads the whole table once the switch answers again.
+    sim.Resume();
+    ASSERT_TRUE(testsupport::Click(dialog.get(), "refreshButton"));
+    ASSERT_TRUE(mibviews::WaitForWalk(dialog.get()));
+    EXPECT_EQ(ListRows(dialog->List()), rows);
+}
+
 } // namespace
